The mask of the HTML view is computed once, from the size the view has when a request with `mask` arrives. If a later request changes only `geometry`, the mask keeps the old size. A page that grows is then cut off at its former edge, even after an empty `mask` list that should show everything.

The holes of the last `mask` request should stay in force at every new geometry, without the program sending them again. Holes that cover the whole view should hide the page completely, where today it appears in full. A view that never got a mask stays unmasked.

In `apply`, the `geometry` key calls `view_->setGeometry`, and the `mask` key builds a `QRegion` from `view_->size()`, subtracts each hole and passes the result to `setMask`. The two blocks are separate. The region is therefore tied to the size the view has at that moment, and the holes themselves are forgotten as soon as the loop ends. The comment there says as much: a later resize does not recompute the mask.

This matters because the page's size is not fixed. Except while detaching, the peer reports each measured content height as `{"height": h}`, and the program probably answers with a new geometry. If that answer carries no `mask`, the region still describes the former size, and everything beyond it stays cut away. The empty list suffers most: it is meant to show everything, but in fact it installs a rectangle of the current size, which becomes a limit once the view grows.

Take a view of 400 by 300 that receives `{"mask":[]}` and then `{"geometry":[0,0,400,500]}`. Under the present lines the mask remains 400 by 300, so the lowest 200 rows of the page are missing. With the hole `[0, 0, 400, 50]` instead, rows 50 to 299 stay in the mask after the same growth. With the holes cut out again at the new size, the first case gives the full 400 by 500 and the second gives rows 50 to 499.

The cure is to remember the holes rather than the finished region. The finished region cannot be adapted to another size, because it no longer tells whether a missing row was a hole or simply lay outside the old view. I unite all usable holes into one `QRegion`, since subtracting the union leaves the same area as subtracting the holes one after another. The region is not clipped to the view, so a hole that reaches past the present edge takes effect when the view grows over it.

The holes belong to the view, and they have to outlive a single call of `apply`. I keep them in a dynamic property on `view_`, which leaves the class declaration alone and gives them the lifetime of the view. It also gives me a distinction I need: a property that was never set yields an invalid `QVariant`, while an empty list of holes yields a valid one holding an empty region. In the first case the view must stay without any mask, as it does today when only `geometry` is sent. In the second case a full-size mask is wanted.

I considered recomputing from the view's width and height signals. A request that changes both dimensions could then compute the mask twice, the first time at a size nobody asked for, and a request with both keys would compute it again for the new holes. Doing it once in `apply`, after both keys have been read, is simpler. It also keeps the existing order, in which a mask sent together with a geometry already uses the new size.

Recomputing brings one case to the front that the present lines handle badly. Suppose the view with the hole `[0, 0, 400, 50]` shrinks to 400 by 40. The hole now covers all of it and the remaining region is empty, but an empty region passed to `setMask` means no mask at all, so the whole page would appear. The same already happens today when a request asks for a hole as large as the view. I therefore replace an empty result with a single pixel at -1, -1, outside the view, so that nothing of the page is shown. A view whose own size is empty keeps the empty region it gets now.

The reading of the `mask` value itself stays as it is. Entries that `rectOf` rejects are still passed over, and a value that is not an array still counts as no holes. A malformed `geometry` gives no rectangle, so it neither moves the view nor touches the mask. A geometry that only moves the view computes the same region again, which does no harm and does not justify a comparison of sizes.

Two comments need care. The one above `apply` says that an absent key mostly leaves its setting as it was, and `geometry` now also affects the mask, so that has to be stated. The remark that a later resize does not recompute the mask becomes false and has to go, while its example of the 400 by 300 view is worth keeping beside the new computation.

A test should send a mask, then a geometry alone, and compare `view()->mask()` with the expected region, both for the empty list and for a hole at the top. It should also cover a hole that reaches past the first size, a hole as large as the view, and a geometry with no earlier mask, which must leave `mask()` empty. Such a test probably needs the native window to exist first, because the mask is applied to that window.

@@ -4,7 +4,8 @@
  * keys into window calls and properties of the QML root object. Measured heights and clicked links
  * travel back through send and the write function. The view is kept between uses: detach takes it
  * out of the foreign window and empties the page, and detaching_ holds its heights back until the
- * empty page has settled. A request without a loaded root object has no effect.
+ * empty page has settled. A request without a loaded root object has no effect. The holes of the
+ * last mask request are kept with the view and cut out again at each new geometry.
  */
 #include "htmlview/HTMLViewPeer.h"
 
@@ -21,6 +22,7 @@
 #include <QQuickView>
 #include <QRegion>
 #include <QSurfaceFormat>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QGuiApplication>
 #include <xcb/xcb.h>
@@ -47,6 +49,40 @@
             return std::nullopt;
     }
     return QRect(a.at(0).toInt(), a.at(1).toInt(), std::max(0, a.at(2).toInt()), std::max(0, a.at(3).toInt()));
+}
+
+// Names the dynamic property of the view that keeps the holes of the last mask request as one
+// QRegion. It is absent until the first such request.
+constexpr char kMaskHoles[] = "maskHoles";
+
+// Unites the holes of a mask request; entries that are no rectangle are passed over. The holes are
+// not clipped to the view, so a part beyond its present edge counts once the view has grown.
+QRegion holesOf(const QJsonValue& value)
+{
+    QRegion holes;
+    for (const QJsonValue& hole : value.toArray()) {
+        if (const auto rect = rectOf(hole))
+            holes += *rect;
+    }
+    return holes;
+}
+
+// Starts from the full view at its present size and cuts out the kept holes, so an empty list
+// shows everything. In a 400 by 300 view, the hole [0, 0, 400, 50] leaves the lower 250 rows. A
+// view that never got a mask request stays without a mask.
+void updateMask(QQuickView& view)
+{
+    const QVariant holes = view.property(kMaskHoles);
+    if (!holes.isValid())
+        return;
+    const QRect whole(QPoint(0, 0), view.size());
+    QRegion shown(whole);
+    shown -= holes.value<QRegion>();
+    // An empty region would remove the mask and show the whole page; one pixel outside the view
+    // shows nothing of it.
+    if (shown.isEmpty() && !whole.isEmpty())
+        shown = QRegion(-1, -1, 1, 1);
+    view.setMask(shown);
 }
 
 } // namespace
@@ -200,7 +236,7 @@
 
 // Keys are independent and may come together; an absent key, or one of the wrong type, mostly
 // leaves its setting as it was. They are applied in the fixed order below, whatever their order in
-// the message.
+// the message. A geometry also renews the mask, whose holes are cut out again at the new size.
 void HTMLViewPeer::apply(const QJsonObject& message)
 {
     QObject* root = this->root();
@@ -222,20 +258,15 @@
             return;
         }
     }
-    if (const auto rect = rectOf(message.value(QLatin1String("geometry"))))
-        view_->setGeometry(*rect);
-    if (message.contains(QLatin1String("mask"))) {
-        // Starts from the full view and cuts out each hole, so an empty list shows everything
-        // again. The size is the one set by a geometry key just above; a later resize does not
-        // recompute the mask. In a 400 by 300 view, the hole [0, 0, 400, 50] leaves the lower 250
-        // rows.
-        QRegion shown(QRect(QPoint(0, 0), view_->size()));
-        for (const QJsonValue& hole : message.value(QLatin1String("mask")).toArray()) {
-            if (const auto rect = rectOf(hole))
-                shown -= *rect;
-        }
-        view_->setMask(shown);
-    }
+    const auto geometry = rectOf(message.value(QLatin1String("geometry")));
+    if (geometry)
+        view_->setGeometry(*geometry);
+    const bool newHoles = message.contains(QLatin1String("mask"));
+    if (newHoles)
+        view_->setProperty(kMaskHoles, QVariant::fromValue(holesOf(message.value(QLatin1String("mask")))));
+    // Once for both keys, so that new holes are cut from the size set just above.
+    if (geometry || newHoles)
+        updateMask(*view_);
     if (const QJsonValue v = message.value(QLatin1String("body")); v.isString()) {
         detaching_ = false; // a view again: its page's heights count
         root->setProperty("body", v.toString());
